The page fuzz target inserts one snippet per input and then throws the document away. In real use an author clicks the add-in again on the same open page, so whatever the document keeps between edits goes untested. Let an input carry further snippets after the first, up to four in all, inserted in turn through the same document. Each insertion must pass the present checks, and after an accepted edit that document must read the page as it now stands. Failure messages and printed refusals should say which insertion they concern. One-snippet and page-only inputs must keep working.

The target splits the input into fields, takes field 0 as the page and field 1 as the snippet, and makes exactly one insertion. The document and its `PageModel` are created inside the `try` that performs the insertion, so both are gone before any check on the result runs. Anything the model holds on to after an edit is therefore never used a second time.

That matters because the model is built to be reused. It keeps one parse per text revision, and a whole-page parse made while checking an edit can become its next snapshot. If that kept parse were wrong or stale, the first insertion would still look perfect, because the result is read back through a separate `afterModel` over a copy of the text. Only the next use of the same document would go wrong, and the author's second click is exactly that.

The input format already has room for this. `splitFields` returns as many fields as there are separators plus one, and fields past index 1 are simply not read today. Treating them as further snippets leaves a two-field seed with the same meaning. A saved input that happens to have more fields will now do more work than before, which is what I want from it.

I considered running the whole target again with the edited text as a new page. That would be simpler, but it tests nothing new, since the fuzzer can already produce such a page as field 0. The value lies in keeping the document alive, so I put the text, the model and the document together in one small struct, `OpenPage`, which lives for the whole input.

The body of the entry point then becomes `checkInsertion`, which makes one insertion and checks it against the page that this insertion met. Its `original` is a copy of the current text taken on entry, not field 0. The `before` model stays a fresh one over that copy, so the expectation is still computed independently of the document under test.

Two of the present conditions assume a document that has never been edited. The refusal check demands that `replacements()` is empty, and the success check demands that its size is 1, after which `front()` is taken as the edit. On a second insertion all three would be wrong. I compare with the count taken on entry instead: unchanged after a refusal, one more after an edit, and the edit is `back()`. For the first insertion the count on entry is 0, so the conditions mean what they mean now.

Take the page `<body></body>` with the fields `<b>a</b>` and `<i>c</i>` after it. Under the present lines, the first snippet goes into a new marker at the end of the body, and `<i>c</i>` is ignored. Under the new lines, the first insertion does the same with `number` 1. The second then starts from the edited text, finds one marker there, and has to replace its content with `<i>c</i>`. At that point `editsBefore` is 1, so `replacements()` must have size 2.

Now take the same page with `<p id='OstrelInsert'>x</p>` as the first snippet and `y` as the second. The first insertion leaves two elements with the marker's id, the wrapper and the paragraph. The second lookup then matches several elements, and the insertion helper probably fails with a type mismatch, since it asks for a single element. That counts as a refusal, and the check requires the text to equal what the first insertion left. Comparing with field 0 here would report a false finding, which is why the copy has to be taken per insertion.

A refusal should not end the input. The page is unchanged, and the same document ought to handle the next snippet as if nothing had happened, so `checkInsertion` returns true in that case and the loop goes on. It returns false only when the page is beyond the parser's limits, where the present code also gives up. An input without any separator still gets one insertion with an empty snippet, because `fieldAt` yields an empty string past the end and the loop body runs before its condition is tested.

The number of insertions needs a bound. Each one parses the page several times, and an input made mostly of separators would otherwise turn into hundreds of insertions and look like a hang. I settle on four: enough for an insertion, a replacement and a refusal in between, with one to spare. Fields past the fourth snippet stay ignored.

Subsequent insertions exercise the kept state only when there are further snippets, and the last insertion is never followed by anything. So I add one direct check after an accepted edit: the tree read from the document's own model must equal the tree of the fresh parse. The model promises the parse of the current text, so the two dumps have to agree. This also strengthens inputs with a single snippet. I do not ask the model for a snapshot after a refusal, because the next insertion puts that state to use anyway.

The failure messages need a little more as well. With several snippets, the page and the edited text alone do not say which insertion broke. I build `step` once, with the insertion's number, its snippet and the page it met, and append it to the messages. That page and snippet form a two-field input of their own. If that input passes when run alone, the fault probably lies in what the document kept from earlier edits, which is a useful first question in triage.

The refusal line printed under `FUZZ_SHOW_REFUSALS` keeps its `REFUSED: ` prefix and gains the number at its end, so anything that searches for the prefix still finds it. The tally keeps its label, but it now counts insertions rather than inputs, so its total can exceed the number of executions. I say so in the comment beside it.

This target is itself the test, so what it should pin down is in its checks. Seeds worth having are a page with two snippets, one where the middle snippet brings a second marker, and one where the page already contains the marker. Creating the document now happens outside the `try`. I expect that to be harmless, because the model probably parses only when first asked, and the limits are still tested by the `before` snapshot ahead of the first insertion.

@@ -1,4 +1,5 @@
-// Fuzzes the page document with the add-in's insertion: a random page and snippet, the marker
+// Fuzzes the page document with the add-in's insertion, made once or several times through one
+// document: a random page and snippets and, for each snippet in turn, the marker
 // "OstrelInsert" looked up, then the snippet put into it or, wrapped in a new marker, at the
 // body's end. An edit is either refused with an error and the page left as it was (counted,
 // not a finding; FUZZ_SHOW_REFUSALS=1 prints why), or is one replacement that leaves every
@@ -6,7 +7,11 @@
 // finds the marker holding the snippet and the page's tree with the snippet put in, as a
 // browser's DOM operation would make it.
 //
-// Input fields (separated by 0x1E): the page, the snippet.
+// Each insertion is checked against the page it met, and after an edit the document's own
+// model must read the page as the fresh parse does.
+//
+// Input fields (separated by 0x1E): the page, the snippet, then optionally more snippets to
+// insert after it (kMaxInsertions in all; fields past them are ignored).
 #include <gumbo.h>
 
 #include <cstdint>
@@ -34,7 +39,12 @@
 
 constexpr std::string_view kMarker = "OstrelInsert";
 
-// How many edits were refused, so a run shows how much it really edited.
+// Each insertion parses the page several times: without a bound, an input of little but
+// separators would look like a hang.
+constexpr std::size_t kMaxInsertions = 4;
+
+// How many edits were refused, so a run shows how much it really edited. Counts insertions,
+// of which one input may make several.
 fuzz::Tally tally("page edits refused");
 
 struct Span {
@@ -166,12 +176,24 @@
     return "(the wrapper parses to no marker)";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto fields = fuzz::splitFields(data, size);
-    const std::string original(fields[0]);
-    const std::string snippet(fuzz::fieldAt(fields, 1));
+// The page as the add-in has it open: one text, model and document for all insertions.
+struct OpenPage {
+    explicit OpenPage(std::string source)
+        : text(std::make_shared<host::testing::RecordingPageText>(std::move(source))),
+          model(std::make_shared<host::PageModel>(text)),
+          document(host::createHtmlDocument(model)) {}
+
+    std::shared_ptr<host::testing::RecordingPageText> text;
+    std::shared_ptr<host::PageModel> model;
+    com::ComPtr<com::IHTMLDocument2> document;
+};
+
+// Makes one insertion (`number` counts from 1) and checks what became of the page. False when
+// the page is beyond the parser's limits, so that another insertion is not worth trying.
+bool checkInsertion(const OpenPage& opened, const std::string& snippet, std::size_t number) {
+    const auto& text = opened.text;
+    const std::string original = text->current();
+    const std::size_t editsBefore = text->replacements().size();
 
     // The page as it was, and what the edit will aim at.
     auto before = std::make_shared<host::testing::RecordingPageText>(original);
@@ -180,30 +202,35 @@
     try {
         snapshot = beforeModel.snapshot();
     } catch (const com::Error&) {
-        return 0;  // beyond the parser's limits: nothing to edit
+        return false;  // beyond the parser's limits: nothing to edit
     }
     const auto markers = host::PageModel::elementsNamed(*snapshot, kMarker);
     const auto bodies = host::PageModel::elementsWithTag(*snapshot, "body");
 
-    auto text = std::make_shared<host::testing::RecordingPageText>(original);
+    // For the failure messages. This page and snippet also make an input of their own: if that
+    // one passes, look at what the document kept from the insertions before.
+    const std::string step = "\ninsertion " + std::to_string(number) +
+                             ", snippet: " + fuzz::visible(snippet) +
+                             "\npage:   " + fuzz::visible(original);
     try {
-        auto document = host::createHtmlDocument(std::make_shared<host::PageModel>(text));
-        host::testing::runAddinInsertion(document.get(), snippet);
+        host::testing::runAddinInsertion(opened.document.get(), snippet);
     } catch (const com::Error& e) {
         tally.add(true);
         if (std::getenv("FUZZ_SHOW_REFUSALS"))
-            std::fprintf(stderr, "REFUSED: %s\n", e.description().c_str());
-        FUZZ_CHECK(text->current() == original && text->replacements().empty(),
-                   "a refused edit (" + e.description() + ") changed the page");
-        return 0;
+            std::fprintf(stderr, "REFUSED: %s (insertion %zu)\n", e.description().c_str(), number);
+        FUZZ_CHECK(text->current() == original && text->replacements().size() == editsBefore,
+                   "a refused edit (" + e.description() + ") changed the page" + step);
+        return true;
     }
 
     tally.add(false);
     const bool replacing = !markers.empty();
-    FUZZ_CHECK(markers.size() <= 1, "an edit went ahead with several markers in the page");
-    FUZZ_CHECK(replacing || !bodies.empty(), "an insertion went ahead without a body");
-    FUZZ_CHECK(text->replacements().size() == 1, "an edit made other than one replacement");
-    const auto& edit = text->replacements().front();
+    FUZZ_CHECK(markers.size() <= 1, "an edit went ahead with several markers in the page" + step);
+    FUZZ_CHECK(replacing || !bodies.empty(), "an insertion went ahead without a body" + step);
+    FUZZ_CHECK(text->replacements().size() == editsBefore + 1,
+               "an edit made other than one replacement" + step);
+    const auto& edit = text->replacements().back();
+    const std::string pages = step + "\nedited: " + fuzz::visible(text->current());
 
     const ParsedHtml& parse = snapshot->parse();
     const GumboNode* edited = replacing ? markers.front() : bodies.front();
@@ -216,8 +243,7 @@
         FUZZ_CHECK(!overlaps, "the edit at " + std::to_string(edit.offset) + "+" +
                                   std::to_string(edit.length) + " touched " +
                                   fuzz::visible(span.what) + " at " + std::to_string(span.begin) +
-                                  "\npage:   " + fuzz::visible(original) +
-                                  "\nedited: " + fuzz::visible(text->current()));
+                                  pages);
     }
 
     // What a browser's DOM operation makes of the page, from the page's own parse.
@@ -233,8 +259,6 @@
     host::PageModel afterModel(after);
     const auto reread = afterModel.snapshot();
     const auto found = host::PageModel::elementsNamed(*reread, kMarker);
-    const std::string pages =
-        "\npage:   " + fuzz::visible(original) + "\nedited: " + fuzz::visible(text->current());
     FUZZ_CHECK(!found.empty(), "no marker after the edit" + pages);
     const std::string content = afterModel.innerHtml(afterModel.refOf(*reread, found.front()));
     FUZZ_CHECK(content == expected, "the marker holds " + fuzz::visible(content) +
@@ -245,5 +269,26 @@
     FUZZ_CHECK(treeAfter == treeExpected,
                "the edited page is not the page with the snippet put in" +
                    std::string("\nexpected: ") + treeExpected + "\ngot:      " + treeAfter + pages);
+
+    // The next insertion starts from what the document's own model holds now.
+    const std::string treeKept = dump(opened.model->snapshot()->parse());
+    FUZZ_CHECK(treeKept == treeAfter, "the document misreads the page it edited\nexpected: " +
+                                          treeAfter + "\ngot:      " + treeKept + pages);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto fields = fuzz::splitFields(data, size);
+    const OpenPage opened{std::string(fields[0])};
+    // The first insertion is made even when the input has no field for it. A refused one does
+    // not end the run: the document is still open for the next.
+    std::size_t number = 1;
+    do {
+        const std::string snippet(fuzz::fieldAt(fields, number));
+        if (!checkInsertion(opened, snippet, number)) break;
+        ++number;
+    } while (number < fields.size() && number <= kMaxInsertions);
     return 0;
 }
